The settings card is laid out by hand. Row heights, label positions and the places of the save answer and the version are separate numbers, and only comments explain how they relate. Adding a row or changing a size means redoing that arithmetic in several places, and a slip silently puts one widget on top of another. The rows, their icons, labels and controls, the save answer and the version should take their positions from the sizes and gaps around them. The build should fail when a control no longer fits its row or the version leaves the card. Today's layout must stay exactly as it is.

The card holds a heading, three rows, the save answer and the version, and each of them has a literal height. The gear and the title sit at 350, the rows at 185, 15 and -155, the save answer at -280 and the version at -380. These numbers depend on each other, but the code does not say so. One comment explains that the rows are 150 high with centres 170 apart, and nothing at all explains -280 or -380.

The same thing happens across a row. `kLabelX` is -360, but the label is placed at `kLabelX + 170`, so the constant is not the position its name promises. A three-line comment has to work out that the label's box is centred at -190 and that its text begins at -450, clear of the icon that ends at -482. If someone changes the icon from 116 to 160, the comment becomes false and the label stays where it was, with the icon's right edge at -460, only 10 units away.

The vertical case is the more likely trap. A fourth row at the present spacing would have its centre at -325 and would cover -400 to -250. The save answer is 80 high around -280, so it covers -320 to -240, and the version is 70 high around -380, so it covers -415 to -345. The new row would overlap both, and the code would still compile without complaint.

I therefore want to state the sizes and gaps once and derive the positions from them at compile time. Every size involved becomes a constant, and the heading's height comes from the card: half of 940 is 470, and 120 below the top edge is 350. The gear is 130 high, so its lower edge is at 285. A gap of 25 and half a row then put the first row's centre at 185, as now.

The rows get an enumeration in top-down order, and `rowY` turns an index into a height by stepping down one row height plus a gap of 20. That gives 185, 15 and -155 for the three indices. The save answer is placed below the last row: -155 minus 75, minus a gap of 10, minus 40 is -280. The version follows the answer: -280 minus 40, minus 25, minus 35 is -380. Both match the present literals, and the gaps of 10 and 25 finally have names.

Across a row, the icon's centre is 90 in from the left edge, at -540. Its right edge is at -482, a gap of 32 leads to -450, and half the label's 520 brings the centre to -190. `kLabelX` then holds the label's real position, and the extra 170 disappears. The control's centre is 210 in from the right edge, which is 420 as before. All these values are whole numbers that a float holds exactly, so an equality check on a position still succeeds.

Derivation alone would only push things down until they leave the card, so I add compile-time checks. `fitsRow` asks whether a control is no higher than the row, stays inside its right edge and begins no earlier than the label's box ends. The switch runs from 270 to 570 and the save button from 250 to 590, while the label ends at 70 and the row at 630, so both pass. If the label grew to 720, its box would end at 270: the switch would still just pass, because touching is allowed, but the save button at 250 would stop the build.

The third check keeps the version's lower edge, now -415, on or above the card's lower edge at -470. With a fourth row that edge would drop by 170 to -585, and the build would fail until the card grows. With the card at 1110 high, the heading rises to 435, the version ends at -500 and the card at -555. The old margin of 55 comes back without touching any other number, and this is why I tie the heading to the card's edge instead of leaving 350 as a literal.

I considered a running height inside `buildSettingsPage`, lowered after each widget. It would be shorter, but the compiler could not check the result, and the positions would depend on the order of the statements. Anchoring the widgets to the card's edges through `RectTransform` would change what their local positions mean, and other code or tests may well read those. A table of rows with a loop does not suit this page either, because two rows carry switches that report through `SettingsPageParts` and the third carries a plain button.

Nothing changes for the caller: `welcome_settings_steps.cpp` builds the page and wires it with the same two calls, and no signature in the header is affected. Widget names, texts, font sizes and creation order stay as they are in the code I touch. The horizontal offsets of the gear and the title, -170 and 30, also remain literals, because they balance the heading by eye and depend on none of the rows. The comments with the worked sums go away, since the expressions now carry the same facts, and the introduction at the top gains a sentence about the layout.

A test of this page should pin the finished layout by widget name: the rows at 185, 15 and -155, each label at -190 and each icon at -540 within its row, the switches and the save button at 420, the save answer at -280 and the version at -380. That guards against a later change of a gap or a size moving something unnoticed. The fitting rules need no runtime test, because a layout that breaks one of them does not compile.

@@ -4,7 +4,9 @@
  * later in a SettingsPageParts. wireSettingsPage then copies the display parts into a SettingsPage
  * and gives the four buttons actions that call it. The build has to come first, because the wiring
  * follows the button pointers without a null check. The switch words, the save answer and the
- * version are created as empty texts.
+ * version are created as empty texts. The card is laid out from the top down: the rows, the save
+ * answer and the version each take their height from what stands above them, and the build fails
+ * when the version no longer fits the card.
  */
 #include "settings/settings_page_builder.hpp"
 
@@ -18,24 +20,57 @@
 namespace {
 
 constexpr engine::Vec2 kWindowSize{1500, 940};
+constexpr engine::Vec2 kGearSize{130, 130};
 constexpr engine::Vec2 kRowSize{1260, 150};
+constexpr engine::Vec2 kIconSize{116, 116};
+constexpr engine::Vec2 kLabelSize{520, 100};
 constexpr engine::Vec2 kSwitchSize{300, 130};
-constexpr float kLabelX = -360;
-// Measured from the row's centre. A row is 1260 wide and runs from -630 to 630, so a switch 300
-// wide at 420 covers 270 to 570.
-constexpr float kControlX = 420;
+constexpr engine::Vec2 kSaveButtonSize{340, 130};
+constexpr engine::Vec2 kSaveStatusSize{1300, 80};
+constexpr engine::Vec2 kVersionSize{800, 70};
 
-// The icon's centre lies 90 in from the row's left edge, at -630 + 90 = -540. The label's box is
-// centred at -360 + 170 = -190 and is 520 wide, so its left-aligned text begins at -450, clear of
-// the icon, which ends at -482.
+// The rows from the top down. A new one goes before kRowCount; what stands below it moves down.
+enum RowIndex { kSoundEffectsRow, kMusicRow, kSaveRow, kRowCount };
+
+// Across a row, measured from its centre: the icon 90 in from the left edge, the label's box 32
+// clear of the icon, and the control's centre 210 in from the right edge.
+constexpr float kIconX = -kRowSize.x / 2 + 90;
+constexpr float kLabelX = kIconX + kIconSize.x / 2 + 32 + kLabelSize.x / 2;
+constexpr float kControlX = kRowSize.x / 2 - 210;
+
+// Down the card, measured from its centre. The gaps lie between the edges of the boxes.
+constexpr float kHeaderGap = 25;
+constexpr float kRowGap = 20;
+constexpr float kSaveStatusGap = 10;
+constexpr float kVersionGap = 25;
+constexpr float kHeaderY = kWindowSize.y / 2 - 120;
+constexpr float kFirstRowY = kHeaderY - kGearSize.y / 2 - kHeaderGap - kRowSize.y / 2;
+constexpr float rowY(int index) {
+  return kFirstRowY - static_cast<float>(index) * (kRowSize.y + kRowGap);
+}
+constexpr float kSaveStatusY =
+    rowY(kRowCount - 1) - kRowSize.y / 2 - kSaveStatusGap - kSaveStatusSize.y / 2;
+constexpr float kVersionY =
+    kSaveStatusY - kSaveStatusSize.y / 2 - kVersionGap - kVersionSize.y / 2;
+
+// Whether a control of this size stays inside its row and clear of the label's box.
+constexpr bool fitsRow(engine::Vec2 control) {
+  return control.y <= kRowSize.y && kControlX + control.x / 2 <= kRowSize.x / 2 &&
+         kControlX - control.x / 2 >= kLabelX + kLabelSize.x / 2;
+}
+static_assert(fitsRow(kSwitchSize), "a switch does not fit its row");
+static_assert(fitsRow(kSaveButtonSize), "the save button does not fit its row");
+static_assert(kVersionY - kVersionSize.y / 2 >= -kWindowSize.y / 2,
+              "the version leaves the card: make the card higher");
+
 engine::GameObject& addRow(engine::GameObject& window, const char* name, const char* icon,
-                           const char* label, float y) {
-  engine::GameObject& row = engine::createWidget(window, name, kRowSize, {0, y});
+                           const char* label, RowIndex index) {
+  engine::GameObject& row = engine::createWidget(window, name, kRowSize, {0, rowY(index)});
   auto& ground = row.addComponent<engine::Panel>();
   ground.color = palette::withAlpha(palette::white, 0.6f);
   ground.raycastTarget = false;
-  pageparts::addPicture(row, "icon", icon, {116, 116}, {-kRowSize.x / 2 + 90, 0}).raycastTarget = false;
-  auto& text = pageparts::addText(row, "label", label, 58, {520, 100}, {kLabelX + 170, 0});
+  pageparts::addPicture(row, "icon", icon, kIconSize, {kIconX, 0}).raycastTarget = false;
+  auto& text = pageparts::addText(row, "label", label, 58, kLabelSize, {kLabelX, 0});
   text.align = engine::TextAlign::Left;
   return row;
 }
@@ -58,22 +93,21 @@
   engine::GameObject& page = pageparts::addCover(pageCanvas, "settingsPage");
   engine::GameObject& window = engine::createWidget(page, "window", kWindowSize);
   window.addComponent<engine::Image>("ui/panel");
-  pageparts::addPicture(window, "gear", "ui/icon_settings", {130, 130}, {-170, 350}).raycastTarget = false;
-  pageparts::addText(window, "title", settingstext::kTitle, 84, {400, 110}, {30, 350});
+  pageparts::addPicture(window, "gear", "ui/icon_settings", kGearSize, {-170, kHeaderY}).raycastTarget = false;
+  pageparts::addText(window, "title", settingstext::kTitle, 84, {400, 110}, {30, kHeaderY});
   parts.close = &pageparts::addPictureButton(window, "settingsClose", "ui/close", {140, 140},
                                              {kWindowSize.x / 2 - 90, kWindowSize.y / 2 - 90});
 
-  // Rows are 150 high and their centres 170 apart (185, 15, -155), which leaves a gap of 20
-  // between them.
-  engine::GameObject& soundRow = addRow(window, "soundEffectsRow", "ui/icon_sound", settingstext::kSoundEffects, 185);
+  engine::GameObject& soundRow = addRow(window, "soundEffectsRow", "ui/icon_sound",
+                                        settingstext::kSoundEffects, kSoundEffectsRow);
   parts.soundEffectsButton = &addSwitch(soundRow, "soundEffectsSwitch", parts.soundEffects);
-  engine::GameObject& musicRow = addRow(window, "musicRow", "ui/icon_music", settingstext::kMusic, 15);
+  engine::GameObject& musicRow = addRow(window, "musicRow", "ui/icon_music", settingstext::kMusic, kMusicRow);
   parts.musicButton = &addSwitch(musicRow, "musicSwitch", parts.music);
-  engine::GameObject& saveRow = addRow(window, "saveRow", "ui/icon_save", settingstext::kSaveNow, -155);
-  parts.saveNow = &pageparts::addButton(saveRow, "saveNow", "저장하기", {340, 130}, {kControlX, 0});
-  parts.saveStatus = &pageparts::addText(window, "saveStatus", "", 48, {1300, 80}, {0, -280});
+  engine::GameObject& saveRow = addRow(window, "saveRow", "ui/icon_save", settingstext::kSaveNow, kSaveRow);
+  parts.saveNow = &pageparts::addButton(saveRow, "saveNow", "저장하기", kSaveButtonSize, {kControlX, 0});
+  parts.saveStatus = &pageparts::addText(window, "saveStatus", "", 48, kSaveStatusSize, {0, kSaveStatusY});
 
-  parts.versionText = &pageparts::addText(window, "version", "", 44, {800, 70}, {0, -380},
+  parts.versionText = &pageparts::addText(window, "version", "", 44, kVersionSize, {0, kVersionY},
                                           palette::withAlpha(palette::ink, 0.75f));
   page.setActive(false);
   parts.page = &page;
